The calls that the fault tests send are put together in roundabout ways. The loops endpoint is only usable once somebody has filled a public member that its request dereferences unchecked, and a comment has to warn about that. The file download glues its paths from strings. The kind of an endpoint call comes out of a loop over C strings followed by a nested conditional, and the table of calls mixes named send functions with inline ones. Please state these things directly, so that adding a call is easy to get right. Names, kinds, order and behaviour of the calls stay as they are.

The code builds a vector of `Call` values, each with a name, a kind and a send function. What it does is right; the trouble is how it says it. Four constructs make a reader reconstruct something that the language can state: an endpoint completed after its construction, paths handled as plain strings, a classification spread over two control structures, and send functions in two different shapes. All four concern how a call is put together, so I treat them as one cleanup.

The most fragile one is `HeardLoopsEndpoint`. It has a public `heard` member, and `sendLoops` makes the endpoint, assigns that member and then calls `submit`. The completion that `request` wraps calls `heard->hear(error)` without a check, so a second user of the class who forgets the assignment dereferences a null pointer. The comment above the member exists only to state this ordering rule.

`Endpoint::make` already forwards further arguments to the constructor behind the `Key`, so the rule can move into the constructor's signature. `HeardLoopsEndpoint` takes the `Heard` there and keeps it in a private const `_heard`. There is then no moment at which the endpoint exists without having been given one, and the warning can go. A null check inside `request` would be the other option, but it would hide a mistake in a test, where a report that nobody hears should be noticed.

The lambda in `request` still copies the shared pointer into its own capture, now from `_heard`. That matters, because the completion runs later and should not depend on the endpoint for the `Heard`. The order inside it also stays: the caller's completion first, then `heard->hear(error)`. `sendLoops` shrinks to one expression. The temporary endpoint lives until `submit` has returned, which is as long as the local variable was needed.

The download is next. `sendForFile` receives the folder as a string, adds "/" once for the manager's directory and once more for the file, and `hearOfFile` passes the result to `std::filesystem` functions that convert it to a path each time. I make both functions take `std::filesystem::path` and join with its operator. With the folder `/tmp/kelo-a` and the first download, the present lines give the directory `/tmp/kelo-a/` and the file `/tmp/kelo-a/1.mp4`. The new lines give the same two texts, since joining a path with an empty component appends just the separator.

That trailing separator deserves care, because `FileManager` documents that an entry is not led to by a file endpoint where the directory has no "/" at its end. Passing the bare folder would therefore be a change of behaviour, however small it looks. The one difference I can find is a folder that already ends in a slash: today it gets a second one, and afterwards it does not. The matrix passes the path of its `TemporaryFolder`, which is made from a `mkdtemp` pattern without a slash at the end, so this does not arise there.

Where an interface wants text, I call `string()` explicitly: for `URL::fileURL`, for `contentsOf` and for the message of the `EXPECT_EQ`. The last is deliberate. Streaming a path directly puts it in quotation marks, and I do not want the failure message to change as a side effect. The check itself keeps its meaning: the file exists exactly when there is no error. The `maxContent` bound is untouched as well.

`kindOf` loops over five C strings to recognise the reads, then falls into a nested conditional for `segment`, `unlike` and `unrekelo`, with `CallKind::Act` as the final else. I replace this with a static map from name to kind and a single lookup that falls back to `Act`. For `views`, the loop returns `Read` on its fourth comparison today; the map holds `views` with `Read`. For `unrekelo`, the loop finds nothing and the conditional yields `Undo`; the map yields `Undo` too. A name such as `like` is in neither form and remains `Act`.

I considered a chain of plain `if` statements instead. It would remove the nested conditional but still scatter the pairs over the conditions, whereas a map puts one name and one kind on each line, so adding a call that does not act takes one entry. The fallback is worth keeping rather than throwing for an unknown name: acting calls are the default today, and a stricter lookup would demand entries that the present code does not need.

Finally, the table itself. The large segment, the text and the loops are entered as pointers to named functions, while the endpoint calls carry a multi-line lambda nested in a `push_back` in a loop, with a static post hidden inside. I move that body into `sendEndpointCall`, which takes the name first and the `Heard` last, and bind the name with `std::bind_front`. The file entry binds its folder in the same way. `bind_front` stores copies, so the sends do not refer to the loop's `name` or to the `folder` parameter after `allCalls` has returned.

The static `kept` moves along with its comment. All iterations of the loop share one lambda type and hence one static today, and a static in a named function is shared just the same, so every endpoint call still goes out with the same post. The calls of `endpointCalls` are likewise still built anew for each send, and `at` still throws `std::out_of_range` for a name that is not among them. The headers in use already rely on C++20 through `std::span`, so `std::bind_front` asks for no newer language version.

No new case is needed, since the outcome is meant to be identical and the fault matrix already runs over what `allCalls` returns. What it should go on pinning down is that the loops call is heard, that a failed download leaves no file, and that each name keeps its kind. A wrong entry in the map would probably show up there wherever a rule distinguishes the kinds, because the expected outcome is looked up by call and kind.

@@ -15,6 +15,9 @@
 #include <KeloAPI/files/FileEndpoint.hpp>
 #include <KeloAPI/model/KLRekelo.hpp>
 
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace KeloAPI::testing {
@@ -37,16 +40,12 @@
 /// A report of loops tells nobody how it ended but the diagnostics: here its completion is heard.
 class HeardLoopsEndpoint : public LoopsEndpoint {
 public:
-    // Set by sendLoops before submit; request dereferences it unchecked, so it has to be set
-    // before any request is sent.
-    std::shared_ptr<Heard> heard;
-
     // The caller's completion runs first, then heard records the error, so Heard learns of the end
     // after the endpoint's own completion has run.
     std::shared_ptr<EndpointRequest> request(TextCompletion completion) override {
         return LoopsEndpoint::request([completion = std::move(completion),
-                                       heard = heard](const std::optional<std::string>& text,
-                                                      const std::optional<Error>& error) {
+                                       heard = _heard](const std::optional<std::string>& text,
+                                                       const std::optional<Error>& error) {
             completion(text, error);
             heard->hear(error);
         });
@@ -54,14 +53,16 @@
 
 protected:
     // Protected, so instances come only through Endpoint::make, which supplies the Key.
-    explicit HeardLoopsEndpoint(Key key)
-        : LoopsEndpoint(key) {}
+    HeardLoopsEndpoint(Key key, std::shared_ptr<Heard> heard)
+        : LoopsEndpoint(key)
+        , _heard(std::move(heard)) {}
+
+private:
+    const std::shared_ptr<Heard> _heard;
 };
 
 void sendLoops(const std::shared_ptr<Heard>& heard) {
-    const auto endpoint = Endpoint::make<HeardLoopsEndpoint>();
-    endpoint->heard = heard;
-    endpoint->submit(1, knownPost());
+    Endpoint::make<HeardLoopsEndpoint>(heard)->submit(1, knownPost());
 }
 
 void sendForText(const std::shared_ptr<Heard>& heard) {
@@ -87,42 +88,55 @@
 }
 
 /// Looks at the file and removes it.
-void hearOfFile(Heard& heard, const std::string& file, const std::optional<Error>& error) {
+void hearOfFile(Heard& heard, const std::filesystem::path& file,
+                const std::optional<Error>& error) {
     // A download that succeeded must have left its file, and one that failed must not have.
-    EXPECT_EQ(std::filesystem::exists(file), !error) << file;
+    EXPECT_EQ(std::filesystem::exists(file), !error) << file.string();
     if (!error && std::filesystem::file_size(file) <= maxContent) {
-        heard.content = contentsOf(file);
+        heard.content = contentsOf(file.string());
     }
     // Removed whatever the outcome, so the folder ends empty, which the matrix checks afterwards.
     std::filesystem::remove(file);
     heard.hear(error);
 }
 
-void sendForFile(const std::string& folder, const std::shared_ptr<Heard>& heard) {
+void sendForFile(const std::filesystem::path& folder, const std::shared_ptr<Heard>& heard) {
     // Each download gets a name of its own: 1.mp4, then 2.mp4, and so on.
     static int number = 0;
     const std::string name = std::to_string(++number) + ".mp4";
     const auto files = FileManager::sharedGroupManager("/faults/");
-    files->setDocumentsDirectory(folder + "/");
-    const std::string file = folder + "/" + name;
+    // The empty component puts a "/" at the end, which the manager needs.
+    files->setDocumentsDirectory((folder / "").string());
+    const std::filesystem::path file = folder / name;
     FileEndpoint::create("v/" + name, files)
-        ->download(URL::fileURL(file), [heard, file](const FileDownloadResult& result) {
+        ->download(URL::fileURL(file.string()), [heard, file](const FileDownloadResult& result) {
             hearOfFile(*heard, file,
                        result.error() ? std::optional(*result.error()) : std::nullopt);
         });
 }
 
-// Returns Read for the five names in the list, Upload for "segment", Undo for "unlike" and
-// "unrekelo", and Act for every other name.
+/// Sends the one of the endpoint calls that has this name.
+void sendEndpointCall(const std::string& name, const std::shared_ptr<Heard>& heard) {
+    // An endpoint has one call at a time: each call has its own.
+    static auto kept = knownPost();
+    // at throws std::out_of_range if the name is not among the endpoint calls.
+    endpointCalls(kept, "1").at(name)([heard](const auto& error) { heard->hear(error); });
+}
+
+// Returns the kind that the table gives the name, and Act for every name that is not in it.
 CallKind kindOf(const std::string& name) {
-    for (const char* reading : {"me", "timeline", "sounds", "views", "status"}) {
-        if (name == reading) {
-            return CallKind::Read;
-        }
-    }
-    return name == "segment"                        ? CallKind::Upload
-           : name == "unlike" || name == "unrekelo" ? CallKind::Undo
-                                                    : CallKind::Act;
+    static const std::map<std::string, CallKind> kinds = {
+        {"me", CallKind::Read},
+        {"timeline", CallKind::Read},
+        {"sounds", CallKind::Read},
+        {"views", CallKind::Read},
+        {"status", CallKind::Read},
+        {"segment", CallKind::Upload},
+        {"unlike", CallKind::Undo},
+        {"unrekelo", CallKind::Undo},
+    };
+    const auto found = kinds.find(name);
+    return found == kinds.end() ? CallKind::Act : found->second;
 }
 
 } // namespace
@@ -139,23 +153,15 @@
     std::vector<Call> calls;
     // Only the names are taken here; the functions are built anew each time the call is sent.
     for (const auto& [name, unused] : endpointCalls(post, "1")) {
-        calls.push_back({name, kindOf(name), [name = name](const std::shared_ptr<Heard>& heard) {
-                             // An endpoint has one call at a time: each call has its own.
-                             static auto kept = knownPost();
-                             // at throws std::out_of_range if the name is not among the endpoint
-                             // calls.
-                             endpointCalls(kept, "1").at(name)(
-                                 [heard](const auto& error) { heard->hear(error); });
-                         }});
+        calls.push_back({name, kindOf(name), std::bind_front(&sendEndpointCall, name)});
     }
     // The extra calls carry their own kinds, so a rule can treat them apart from the endpoint
     // calls.
     calls.push_back({"large segment", CallKind::Upload, &sendLargeSegment});
     calls.push_back({"text", CallKind::Text, &sendForText});
     calls.push_back({"loops", CallKind::Loops, &sendLoops});
-    calls.push_back({"file", CallKind::File, [folder](const std::shared_ptr<Heard>& heard) {
-                         sendForFile(folder, heard);
-                     }});
+    calls.push_back({"file", CallKind::File,
+                     std::bind_front(&sendForFile, std::filesystem::path(folder))});
     return calls;
 }
 
